When a run prepares its output folder, it clears away what an earlier run wrote there. If some of that cannot be removed, for example because a clip folder is write-protected, nothing is said and preparation still succeeds. Old frames can then sit among the new ones and pass for part of the current run. We want the user to be told on stderr what could not be cleared and why. The output should stay short even when hundreds of frames are affected. A leftover should not make preparation fail, and an output folder that does not exist yet should cause no message.

`ClearEarlierRun` passes a `std::error_code` to every removal and to both `directory_iterator` constructors, but it never looks at the value. The error code is there to stop exceptions, and it does that, yet it also swallows the one fact a user needs: that the folder still holds old output. `Prepare` calls the clean-up first and then makes the clip folders, so an incomplete clean-up has no effect on its result.

This matters because of what the clean-up is for. The comment in `Prepare` says that a run of two clips should not keep the clip2 frames of an earlier run of three. If those frames cannot be removed, that is exactly what happens, and nothing on stderr reveals it. A shorter run into the same clip folder has the same problem: its own frames replace the low numbers, while the higher ones remain from before.

Take an output folder `out` whose `clip1` is write-protected and holds 120 numbered frames. Under the present lines, all 120 calls to `remove` set `error`, nothing is printed, `is_empty` gives false, and `clip1` stays. With the new lines, the first five failures each give a line such as "cannot remove out/clip1/frame_000.png: Permission denied", where the reason comes from the platform. One last line then says "cannot clear 115 more in out". The folder is not tried, since it is still not empty, so it adds no message of its own.

The limit is there because failures of this kind come in bulk. Permissions normally belong to the folder, so if one frame cannot be removed, its neighbours probably cannot be either. One line per frame would push everything else off the terminal. Five names are enough to show which folder is affected and why, and the closing count shows how much is left. With five failures or fewer the closing line is not printed, because every failure has already been named.

I could let `Prepare` return false instead, but its header promises false when a folder cannot be made, and says nothing about leftovers. `ExampleHost.cpp` tests that result before it writes the source image, so a stricter result would probably end runs that work today. A leftover is a reason to warn, and the new frames may still be written perfectly well. I therefore keep the result as it is and state that choice in the comment beside the call.

The counting needs state that lives across the nested loops and the final loop over `source.png` and `frames.csv`. A small class in the unnamed namespace holds it, so the header does not have to change. Its `Remove` wraps the call to `std::filesystem::remove` with an error code of its own, and `Note` does the counting and printing. The alternative of checking `error` after each call would repeat the same message and the same limit in three places. The wording follows the existing "cannot make %s: %s" message, so the two read alike on stderr.

Removal is not the only step that can fail quietly. If a clip folder cannot be listed, the iterator gives an empty range, and the frames inside are skipped without any attempt to remove them. I therefore construct each iterator before its loop and check the error code straight away. An unreadable folder then gives "cannot read" with its path, and counts as one item because the number of frames in it is unknown. The loop itself still runs over the empty range, just as it does today.

The top-level listing needs one exception. A first run usually starts with no output folder at all, and the constructor then reports `no_such_file_or_directory`. That is the normal case and must stay silent, so I compare against that `std::errc` value and report other errors. The two named files need no such exception. `std::filesystem::remove` treats a missing path as nothing to do: it returns false and leaves the error code clear. For a missing `out`, both the present and the new lines print nothing during the clean-up.

Which entries qualify for removal does not change. The same `IsNumbered` test picks the frames, and a clip folder is still removed only when it is empty. A folder that stays because it holds somebody's own files gets no message, since keeping those files is deliberate. One less obvious case does become visible: a non-empty directory that happens to be called `frame_000.png` passes the name test, cannot be removed, and is now named.

That last case also makes a good test, because it does not depend on permissions, which a privileged account may ignore. A test can create seven non-empty directories with numbered frame names inside `clip0`, call `Prepare(1)`, and expect true, five "cannot remove" lines and "cannot clear 2 more". A second test should use exactly five of them and expect no closing line. A third should prepare a folder that does not exist and expect an empty stderr. The order of the names should not be pinned down, because `directory_iterator` does not specify one.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// How many failures of the clean-up are named one by one; the rest are only counted.
+constexpr int nMaxNamed = 5;
+
 // prefix, one or more digits, suffix: clip<K> and frame_<NNN>.png.
 bool IsNumbered(const std::string& sName, const std::string& sPrefix, const std::string& sSuffix)
 {
@@ -25,6 +28,37 @@
 {
     return path.filename().string();
 }
+
+// What the clean-up could not clear. It names the first few on stderr and counts the others, since a
+// write-protected clip folder would otherwise give one line for each of its frames.
+class LeftBehind
+{
+public:
+    void Remove(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        // A path that does not exist is no failure: remove then leaves the error code clear.
+        std::filesystem::remove(path, error);
+        if (error)
+            Note("remove", path, error);
+    }
+
+    void Note(const char* pszAction, const std::filesystem::path& path, const std::error_code& error)
+    {
+        if (++m_nCount <= nMaxNamed)
+            std::fprintf(stderr, "cannot %s %s: %s\n", pszAction, path.string().c_str(), error.message().c_str());
+    }
+
+    // Gives the number of failures that Note did not name, if there are any.
+    void Summarise(const std::string& sFolder) const
+    {
+        if (m_nCount > nMaxNamed)
+            std::fprintf(stderr, "cannot clear %d more in %s\n", m_nCount - nMaxNamed, sFolder.c_str());
+    }
+
+private:
+    int m_nCount = 0;
+};
 } // namespace
 
 OutputFolder::OutputFolder(const std::string& sPath) : m_sPath(sPath)
@@ -34,7 +68,8 @@
 bool OutputFolder::Prepare(int nClips) const
 {
     // Clears before making folders, and whatever nClips is, so that a run of two clips does not
-    // keep the clip2 frames of an earlier run of three.
+    // keep the clip2 frames of an earlier run of three. What cannot be cleared is reported on stderr
+    // but is no reason to return false: only a folder that cannot be made is.
     ClearEarlierRun();
     for (int nClip = 0; nClip < nClips; ++nClip)
     {
@@ -52,22 +87,31 @@
 void OutputFolder::ClearEarlierRun() const
 {
     std::error_code error;
+    LeftBehind leftBehind;
     // With an error code the constructor does not throw: an output folder that does not exist yet
-    // gives an empty range, and the loop is skipped.
-    for (const auto& clip : std::filesystem::directory_iterator(m_sPath, error))
+    // gives an empty range, and the loop is skipped. That is usual for a first run, so it is not
+    // reported.
+    const std::filesystem::directory_iterator clips(m_sPath, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        leftBehind.Note("read", m_sPath, error);
+    for (const auto& clip : clips)
     {
         if (!clip.is_directory() || !IsNumbered(NameOf(clip.path()), "clip", ""))
             continue;
-        for (const auto& file : std::filesystem::directory_iterator(clip.path(), error))
+        const std::filesystem::directory_iterator frames(clip.path(), error);
+        if (error)
+            leftBehind.Note("read", clip.path(), error);
+        for (const auto& file : frames)
             if (IsNumbered(NameOf(file.path()), "frame_", ".png"))
-                std::filesystem::remove(file.path(), error);
+                leftBehind.Remove(file.path());
         // A folder that still holds anything but numbered frames is not empty, so it stays along
         // with those files.
         if (std::filesystem::is_empty(clip.path(), error))
-            std::filesystem::remove(clip.path(), error);
+            leftBehind.Remove(clip.path());
     }
     for (const char* pszName : {"source.png", "frames.csv"})
-        std::filesystem::remove(File(pszName), error);
+        leftBehind.Remove(File(pszName));
+    leftBehind.Summarise(m_sPath);
 }
 
 std::string OutputFolder::ClipFolder(int nClip) const
